The code that builds the filter row of the line-detail query window is repetitive and hard to follow. Each filter is created and named in one place, then captioned and placed in the row much further down, so adding or moving a filter means matching two distant lists. The catch-all warehouse entry is also added separately from the names it belongs with. Please simplify this so that each filter is described once, in the order it appears. The window must stay as it is: same captions, object names, default period, warehouse entries, spacing and Tab order.

buildFilters works in two passes. The first pass creates m_from, m_to, m_goods, m_person and m_warehouse and gives each an object name. The second pass comes after the query button has been set up: it creates the row and calls a local add lambda once per field to supply the caption and the position. Nothing is wrong in what the operator sees. The weakness is that one filter is spread over two lists, and a reader has to match them by member name.

The split also invites mistakes. A field that is created in the first list but forgotten in the second is still a child of the dialog, yet it belongs to no layout and would probably sit in the top left corner of the window. The compiler cannot notice that. If creating a field and placing it are a single statement, this kind of slip becomes much harder to make.

There is smaller repetition as well. The two date fields get their object names inside the dateEdit lambda, while the line edits and the combo box each need a setObjectName line of their own. The gap of 12 is written twice in the row with no word on what it separates. None of this is serious alone, but together it hides a simple list of five filters.

The warehouse box has a similar split. WarehouseNames starts from an empty list, and buildFilters first adds kEveryWarehouse and then the returned names. The comment above the function already says that a failed read leaves only "全部仓库", but the function itself returns nothing in that case. The promise holds only because its caller adds the entry beforehand. I want the function to do what its comment says, so it starts its list with kEveryWarehouse and takes the name WarehouseChoices, since the result is no longer only names.

For the fields I choose a small function template, AddFilter, in the anonymous namespace. It takes the row, the caption, the object name and the field. It names the field, creates the label with the field as its buddy, adds both to the row, and returns the field. It has to be a template because the members have different types: a QDateEdit pointer goes in and a QDateEdit pointer must come back, so that the assignment to m_from needs no cast.

The label's parent comes from field->parentWidget(). Every field is created with the dialog as its parent, so the label gets the same parent as it does now, and the call needs no further argument. The object name is a const char pointer turned into a QString with fromLatin1, which is how AddDialogButton already takes its names. The names are plain ASCII, so the resulting strings are identical.

The date lambda becomes a free function, DateBox, which is concerned only with the display format and the calendar popup, because naming is now the job of AddFilter. I also consider the TextBox and ChoiceBox helpers from formwidgets.h and decide against them. TextBox promises a box wide enough for a name, which probably sets a width, and ChoiceBox puts an empty item first, where this window needs "全部仓库". Either could change what the operator sees, and this work must not.

Tab order deserves care, because Qt takes it from the order in which widgets are created. Today the fields are created as from, to, goods, person and warehouse, followed by the query button. Under the new lines that sequence is the same. The labels are now created in between instead of after the button, but a plain QLabel does not accept focus by Tab, so the operator steps through the same stops.

The order of the reads also stays. The server date is taken first, and the warehouse rows are loaded later, once the other four fields exist. One difference is that the five captions and the row layout already exist when a failed read is told. The row is not yet attached to any widget at that moment and is returned in the usual way afterwards, so the prompt does not affect it.

As an example, take a server date of 2024-05-10. Under the present lines, from is set to 2024-05-03 and to is set to 2024-05-10, both shown as yyyy-MM-dd. The new lines pass the same two dates, today.addDays(-kDefaultDays) and today, to DateBox and give the same result. For the warehouses, suppose the read returns two rows named 主仓 and 分仓. The box now holds 全部仓库, 主仓 and 分仓 in that order, and it will hold the same three afterwards. If the read fails, both versions show the prompt and leave one entry.

The selected entry on opening is worth a second look, because addItem followed by addItems becomes a single addItems. A QComboBox that is empty and has no placeholder text selects its first item when items are inserted, whether one or several arrive at once. So 全部仓库 is still current when the window opens, and the comment about the catch-all entry remains true.

A test should look up each of the five fields by object name and check that a label with the expected caption has it as its buddy. It should also check the two dates against a fixed session clock, the warehouse entries after both a successful and a failed read, and the current text on opening. Stepping through the focus chain from the from field would pin the Tab order, which is the least obvious thing that a later rearrangement of these statements could break.

@@ -35,15 +35,17 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 // The period shown on opening: the last week up to today.
 constexpr int kDefaultDays = 7;
+// The gap between the period, the other filters and the query button.
+constexpr int kGroupSpacing = 12;
 
-// The warehouse names in entry order. A failed read is told and leaves only "全部仓库".
-QStringList WarehouseNames(Session &session)
+// The entries of the warehouse box: "全部仓库", then the warehouse names in entry order. A failed
+// read is told and leaves only "全部仓库".
+QStringList WarehouseChoices(Session &session)
 {
-    QStringList names;
+    QStringList names{kEveryWarehouse};
     const std::optional<db::RowSet> rows =
         LoadChooserRows(TypedListSource(session, ListTable::CommonObjects, QStringLiteral("仓库")));
-    // On a failed read the prompt is shown and the empty list is returned, so the combo box keeps
-    // only the catch-all entry added before these names.
+    // On a failed read the prompt is shown and the list holds only the catch-all entry.
     if (!rows) {
         session.prompter->info(msg::kDataEmptyOrClosed, msg::kHint);
         return names;
@@ -52,6 +54,28 @@
     for (int row = 0; row < rows->rows.size(); ++row)
         names.append(rows->value(row, QStringLiteral("名称")).toString());
     return names;
+}
+
+// A date field of the period, with a calendar to choose from.
+QDateEdit *DateBox(const QDate &date, QWidget *parent)
+{
+    auto *edit = new QDateEdit(date, parent);
+    edit->setDisplayFormat(kDateFormat);
+    edit->setCalendarPopup(true);
+    return edit;
+}
+
+// Puts one filter at the end of the row: its caption, then the field, which gets `name` as its
+// object name. Returns the field in its own type, for the member that keeps it.
+template <typename Field>
+Field *AddFilter(QHBoxLayout *row, const QString &label, const char *name, Field *field)
+{
+    field->setObjectName(QString::fromLatin1(name));
+    auto *caption = new QLabel(label, field->parentWidget());
+    caption->setBuddy(field);
+    row->addWidget(caption);
+    row->addWidget(field);
+    return field;
 }
 
 } // namespace
@@ -95,25 +119,20 @@
     // The server's date, not the local clock, sets the default period: for a server date D the
     // window opens from D minus 7 days to D.
     const QDate today = m_session.ServerNow().date();
-    auto dateEdit = [this](const QString &name, const QDate &date) {
-        auto *edit = new QDateEdit(date, this);
-        edit->setObjectName(name);
-        edit->setDisplayFormat(kDateFormat);
-        edit->setCalendarPopup(true);
-        return edit;
-    };
-    m_from = dateEdit(QStringLiteral("from"), today.addDays(-kDefaultDays));
-    m_to = dateEdit(QStringLiteral("to"), today);
-    m_goods = new QLineEdit(this);
-    m_goods->setObjectName(QStringLiteral("goods"));
-    m_person = new QLineEdit(this);
-    m_person->setObjectName(QStringLiteral("person"));
-    m_warehouse = new QComboBox(this);
-    m_warehouse->setObjectName(QStringLiteral("warehouse"));
+    // The fields are created in the order of the row, which is also their Tab order.
+    auto *row = new QHBoxLayout;
+    m_from = AddFilter(row, msg::kPeriodFilter, "from",
+                       DateBox(today.addDays(-kDefaultDays), this));
+    m_to = AddFilter(row, msg::kPeriodTo, "to", DateBox(today, this));
+    row->addSpacing(kGroupSpacing);
+    m_goods = AddFilter(row, msg::kGoodsNameFilter, "goods", new QLineEdit(this));
+    // The person filter's caption comes from the kind's personLabel, so it changes with the
+    // document type.
+    m_person = AddFilter(row, msg::FilterLabel(m_kind.personLabel), "person", new QLineEdit(this));
+    m_warehouse = AddFilter(row, msg::kWarehouseFilter, "warehouse", new QComboBox(this));
     // The catch-all entry comes first, so it is the selected one on opening; query passes the
     // combo text as it stands, this entry included.
-    m_warehouse->addItem(kEveryWarehouse);
-    m_warehouse->addItems(WarehouseNames(m_session));
+    m_warehouse->addItems(WarehouseChoices(m_session));
     m_warehouse->setMinimumContentsLength(8);
     auto *run = new QPushButton(msg::kQuery, this);
     run->setObjectName(QStringLiteral("query"));
@@ -122,22 +141,7 @@
     run->setAutoDefault(false);
     connect(run, &QPushButton::clicked, this, &TForm_MXCX::query);
 
-    auto *row = new QHBoxLayout;
-    const auto add = [this, row](const QString &label, QWidget *field) {
-        auto *caption = new QLabel(label, this);
-        caption->setBuddy(field);
-        row->addWidget(caption);
-        row->addWidget(field);
-    };
-    add(msg::kPeriodFilter, m_from);
-    add(msg::kPeriodTo, m_to);
-    row->addSpacing(12);
-    add(msg::kGoodsNameFilter, m_goods);
-    // The person filter's caption comes from the kind's personLabel, so it changes with the
-    // document type.
-    add(msg::FilterLabel(m_kind.personLabel), m_person);
-    add(msg::kWarehouseFilter, m_warehouse);
-    row->addSpacing(12);
+    row->addSpacing(kGroupSpacing);
     row->addWidget(run);
     row->addStretch();
     return row;
